The surface benchmarks paint the page at a single size, 816 × 1056 pixels at 96 dots per inch. From one size nobody can tell whether the cost of a path grows with the pixels of the page, and pages made for paper have far more of them.

Please measure each path at 96 dots per inch and at one higher resolution: 300 for the photo, the radial gradient and the month texts, 144 for the design grid. The picture should fill the page at each size. Reported names should end in the resolution, as in `BM_DesignGrid/dpi:96`, and the photo benchmark should also report page pixels per second.

The page size is fixed by two constants, kPageW = 816 and kPageH = 1056, and their comments tie them to 96 dots per inch. All four benchmarks build their QImage from these constants, so each measurement describes one page of 861,696 pixels. That is a fair model of a page on a screen, but it says little about a page made for paper.

The gap matters because the paths probably scale differently. The gradient calls SetPixel once per pixel, so its work follows the area directly. Drawing a photo costs something for the source and something for the destination, and text depends on the number of glyphs as well as on their size. With one size, a fixed cost and a cost per pixel are indistinguishable in the report.

Enlarging the image alone is not enough. SetPageMapping sets the viewport extent to 96, 96 against a window extent of 100, -100, so 850 × 1100 logical units always cover 816 × 1056 pixels. On an image of 2550 × 3300 pixels the drawing would sit in the top-left corner and the rest would stay untouched. The timing would look like a large page while measuring a small one. The viewport extent therefore has to come from the same resolution as the image.

The surface has to know the resolution too. The CQtDC constructor for an image takes dots per inch and defaults to 96, and CreatePointFont makes a font's height for the vertical resolution of the surface it is given. If the month benchmark enlarged its image and left the surface at the default, the font would be made for the wrong resolution. Three facts must agree: the image size, the surface resolution and the mapping. I put the first two in one small struct, Page, built from a single number, and let SetPageMapping read the third from it.

Page derives its width as dpi * 17 / 2 and its height as dpi * 11. At 96 this gives 816 and 1056, exactly the present constants, so the existing measurements keep their page. At 144 it gives 1224 × 1584, and at 300 it gives 2550 × 3300. The three resolutions are even, so the integer division by 2 loses nothing. Member order matters here: the image is declared before the surface, so it is constructed first and destroyed last, as the local variables are today.

The far corner of the page shows the mapping with values. The logical point (425, -550) lies 850 units right of the window origin and 1100 units below it. With the present extent of 96 it lands on (816, 1056). With an extent of 300 it lands on (2550, 3300), which is again the bottom-right corner of the image, so the picture fills the page at the higher resolution as well.

A simpler alternative is a second pair of constants and a second copy of each benchmark. That would repeat four bodies and invite them to drift apart. The file already passes the stretch mode and the memory flag as benchmark arguments, so the resolution fits naturally as one more argument. Where an argument exists already, I keep it first and put the resolution second.

This order also limits the effect on the reported names. BM_StretchPhotoOverPage/3 becomes BM_StretchPhotoOverPage/3/dpi:96, because I leave the first argument unnamed and name only the second. A filter that matches part of a name still finds the old prefix, although it now selects both resolutions. BM_DesignGrid and BM_MonthTexts gain a suffix of the same form. A script that compares full names with saved results has to account for this, so the request states it.

I do not use 300 for the grid. It belongs to the design view, so a moderately enlarged view is the more realistic second case. There is a technical reason as well. The pen is PS_DOT with a width of one logical unit, which is 0.96 pixels at 96 dots per inch and 1.44 at 144, but 3 at 300. Classic GDI draws a dotted pen wider than one pixel as a solid line, and this surface follows GDI semantics. At 144 the width rounds to one pixel, so the benchmark most likely still measures dotted lines; how the pen width is rounded still has to be checked.

For the photo, the higher resolution is more than a larger version of the same job. The source is 3000 × 2000 pixels. On the 816 × 1056 page both directions shrink. On the 2550 × 3300 page the columns still shrink, but the rows are enlarged from 2000 to 3300. I note this beside the registration, because otherwise a jump between the two rows of the report could be mistaken for a plain effect of area.

The gradient already reports items as pixels, and I want the same rate for the photo. I count the pixels of the page rather than those of the source, since the source is the same size in every run. If the rate is equal at both resolutions, the cost follows the destination. If it rises at 300, a good part of the cost is fixed. The grid and the month texts get no rate, because their work is counted in lines and cells, and those counts do not change with the resolution.

In the gradient, the radius has to follow the page as well. Today m is 408, half the width. Take the pixel 204 to the right of the centre: d is 204, e is 50, and the colour is RGB(127, 0, 128). At 300 dots per inch m becomes 1275, and the pixel 637 to the right of the centre also gives e = 50 and the same colour. The picture is thus the same gradient drawn finer, with the same share of red and blue. I copy the width and height into local constants, so that the inner loop does not reread struct members between SetPixel calls.

The memory variant of the gradient needs its bitmap at the new size too. If CreateCompatibleBitmap kept 816 × 1056, most SetPixel calls at 300 would fall outside the bitmap and probably return early, which would make the memory surface look much too fast. The comment on that flag also needs care: it says "Argument 1", meaning the value 1, and with a second argument this could be read as a position. I reword it to say a first argument of 1.

The costs are modest. A 300 dots per inch page holds 8,415,000 pixels, about 34 MB at 32 bits each, and it is built before the timed loop, so allocation does not enter the results. The gradient at that size does nearly ten times the work per iteration and will be the slowest entry. A check should confirm that the 96 entries still draw on an 816 × 1056 page, that each benchmark appears with both of its resolutions, and that the bottom-right part of the 300 page is really painted.

@@ -1,6 +1,8 @@
 // The costly paths of painting a page through the Qt surface: a photo
 // stretched over the page, the per-pixel radial gradient, the dashed design
-// grid and the texts of a month.
+// grid and the texts of a month. Each path runs at the 96 dots per inch of a
+// screen and at one higher resolution: a single size cannot tell a cost that
+// grows with the pixels of the page from one that does not.
 
 #include "platform/QtDC.h"
 
@@ -13,8 +15,10 @@
 
 namespace {
 
-constexpr int kPageW = 816;   // 8.5 inches at 96 dots per inch
-constexpr int kPageH = 1056;  // 11 inches
+// The resolutions of the page, in dots per inch.
+constexpr int kScreenDpi = 96;   // a page on the screen
+constexpr int kZoomedDpi = 144;  // the same page enlarged by half
+constexpr int kPaperDpi = 300;   // a page made for paper
 
 // Makes one QGuiApplication on first call and keeps it to the end of the program; argc and argv
 // are static because the application must not outlive them.
@@ -53,13 +57,37 @@
     const BITMAPINFO* Info() const { return reinterpret_cast<const BITMAPINFO*>(header.data()); }
 };
 
-// Logical units are hundredths of an inch: 100 of them map to 96 pixels, y grows upward, and the
-// window origin (-425, 550) lands on the top-left pixel. So x runs from -425 to 425 and y from 550
-// to -550, and 850 × 0.96 = 816 and 1100 × 0.96 = 1056 fill exactly kPageW × kPageH.
-void SetPageMapping(CDC& dc)
-{
+// A page of 8.5 × 11 inches and the surface that draws into it. The size in pixels follows from the
+// resolution: 816 × 1056 at 96 dots per inch, 2550 × 3300 at 300. The resolution must be even, or
+// the width would lose half a pixel.
+struct Page {
+    const int dpi;
+    const int w;
+    const int h;
+    QImage image;  // before dc, which draws into it and must be destroyed first
+    CQtDC dc;
+
+    explicit Page(int dotsPerInch)
+        : dpi(dotsPerInch),
+          w(dpi * 17 / 2),
+          h(dpi * 11),
+          image(w, h, QImage::Format_RGB32),
+          dc(image, dpi, dpi)
+    {
+    }
+
+    std::int64_t Pixels() const { return std::int64_t{w} * h; }
+};
+
+// Logical units are hundredths of an inch: 100 of them map to page.dpi pixels, y grows upward, and
+// the window origin (-425, 550) lands on the top-left pixel. So x runs from -425 to 425 and y from
+// 550 to -550, and these 850 × 1100 units fill the page exactly: 850 × 0.96 = 816 and
+// 1100 × 0.96 = 1056 at 96 dots per inch, 850 × 3 = 2550 and 1100 × 3 = 3300 at 300.
+void SetPageMapping(Page& page)
+{
+    CDC& dc = page.dc;
     dc.SetMapMode(MM_ANISOTROPIC);
-    dc.SetViewportExt(96, 96);
+    dc.SetViewportExt(page.dpi, page.dpi);
     dc.SetWindowExt(100, -100);
     dc.SetWindowOrg(-425, 550);
 }
@@ -68,9 +96,9 @@
 {
     PrepareTheApp();
     static const Photo photo(3000, 2000);
-    QImage image(kPageW, kPageH, QImage::Format_RGB32);
-    CQtDC dc(image);
-    SetPageMapping(dc);
+    Page page(static_cast<int>(state.range(1)));
+    SetPageMapping(page);
+    CDC& dc = page.dc;
     dc.SetStretchBltMode(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // The destination covers the whole page in logical units, with a negative height because y
@@ -78,50 +106,69 @@
         dc.StretchDIBits(-425, 550, 850, -1100, 0, 0, 3000, 2000, photo.bits.data(), photo.Info(), DIB_RGB_COLORS,
                          SRCCOPY);
     }
-}
-BENCHMARK(BM_StretchPhotoOverPage)->Arg(COLORONCOLOR)->Arg(HALFTONE)->Unit(benchmark::kMillisecond);
+    // One item per pixel of the page, not of the photo: an equal rate at both resolutions means
+    // that the cost follows the size of the page.
+    state.SetItemsProcessed(state.iterations() * page.Pixels());
+}
+// On the screen page the photo shrinks both ways. On the paper page its 3000 columns shrink to 2550
+// but its 2000 rows grow to 3300.
+BENCHMARK(BM_StretchPhotoOverPage)
+    ->ArgNames({"", "dpi"})
+    ->Args({COLORONCOLOR, kScreenDpi})
+    ->Args({HALFTONE, kScreenDpi})
+    ->Args({COLORONCOLOR, kPaperDpi})
+    ->Args({HALFTONE, kPaperDpi})
+    ->Unit(benchmark::kMillisecond);
 
 // The radial gradient sets every pixel of the page one by one.
 void BM_RadialGradientBySetPixel(benchmark::State& state)
 {
     PrepareTheApp();
-    // Argument 1 draws into a memory DC with its own compatible bitmap instead of the window DC.
-    // Nothing is copied back, so only SetPixel is timed.
+    // A first argument of 1 draws into a memory DC with its own compatible bitmap instead of the
+    // window DC. Nothing is copied back, so only SetPixel is timed.
     const bool memory = state.range(0) != 0;
-    QImage image(kPageW, kPageH, QImage::Format_RGB32);
-    CQtDC window(image);
+    Page page(static_cast<int>(state.range(1)));
+    CDC& window = page.dc;
     std::unique_ptr<CDC> mem;
     CBitmap buffer;
     CDC* dc = &window;
     if (memory) {
         mem = window.CreateCompatibleDC();
-        buffer.CreateCompatibleBitmap(&window, kPageW, kPageH);
+        buffer.CreateCompatibleBitmap(&window, page.w, page.h);
         mem->SelectObject(&buffer);
         dc = mem.get();
     }
-    // m = 408 is the radius where e falls to 0. At the centre d = 0 gives e = 100, pure red; at d
-    // ≥ 408, max keeps e at 0, pure blue.
-    const int m = std::min(kPageW, kPageH) / 2;
-    for (auto _ : state) {
-        for (int j = 0; j < kPageH; ++j)
-            for (int i = 0; i < kPageW; ++i) {
-                const int d = static_cast<int>(std::hypot(i - kPageW / 2, j - kPageH / 2));
+    // m is the radius where e falls to 0: 408 pixels at 96 dots per inch, 1275 at 300. At the
+    // centre d = 0 gives e = 100, pure red; at d ≥ m, max keeps e at 0, pure blue.
+    const int w = page.w, h = page.h;
+    const int m = std::min(w, h) / 2;
+    for (auto _ : state) {
+        for (int j = 0; j < h; ++j)
+            for (int i = 0; i < w; ++i) {
+                const int d = static_cast<int>(std::hypot(i - w / 2, j - h / 2));
                 const int e = std::max(0, (m - d) * 100 / m);
                 dc->SetPixel(i, j, RGB(255 * e / 100, 0, 255 - 255 * e / 100));
             }
     }
     // One item per pixel, so the report reads as pixels per second.
-    state.SetItemsProcessed(state.iterations() * kPageW * kPageH);
-}
-BENCHMARK(BM_RadialGradientBySetPixel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * page.Pixels());
+}
+BENCHMARK(BM_RadialGradientBySetPixel)
+    ->ArgNames({"", "dpi"})
+    ->Args({0, kScreenDpi})
+    ->Args({1, kScreenDpi})
+    ->Args({0, kPaperDpi})
+    ->Args({1, kPaperDpi})
+    ->Unit(benchmark::kMillisecond);
 
 // The design grid: a dotted line every 0.1 inch across the page.
 void BM_DesignGrid(benchmark::State& state)
 {
     PrepareTheApp();
-    QImage image(kPageW, kPageH, QImage::Format_RGB32);
-    CQtDC dc(image);
-    SetPageMapping(dc);
+    Page page(static_cast<int>(state.range(0)));
+    SetPageMapping(page);
+    CDC& dc = page.dc;
+    // One unit is 0.96 pixels at 96 dots per inch and 1.44 at 144: about one pixel at both.
     CPen pen(PS_DOT, 1, RGB(192, 192, 192));
     dc.SelectObject(&pen);
     for (auto _ : state) {
@@ -137,15 +184,17 @@
         }
     }
 }
-BENCHMARK(BM_DesignGrid)->Unit(benchmark::kMillisecond);
+// The grid belongs to the design view, so its higher resolution is that of an enlarged view and not
+// that of paper.
+BENCHMARK(BM_DesignGrid)->ArgName("dpi")->Arg(kScreenDpi)->Arg(kZoomedDpi)->Unit(benchmark::kMillisecond);
 
 // The 35 day cells of a month: fill, number, outline.
 void BM_MonthTexts(benchmark::State& state)
 {
     PrepareTheApp();
-    QImage image(kPageW, kPageH, QImage::Format_RGB32);
-    CQtDC dc(image);
-    SetPageMapping(dc);
+    Page page(static_cast<int>(state.range(0)));
+    SetPageMapping(page);
+    CDC& dc = page.dc;
     CFont font;
     font.CreatePointFont(140, "Tahoma", &dc);
     dc.SelectObject(&font);
@@ -167,7 +216,7 @@
         }
     }
 }
-BENCHMARK(BM_MonthTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonthTexts)->ArgName("dpi")->Arg(kScreenDpi)->Arg(kPaperDpi)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
